The subscription refresh loop is meant to run until the stop it is given fires. A refresh pass already under way ignores that stop, though, and waits on the app's own stop signal. Whoever stops the loop alone must sit out whatever download or ping is in progress. A pass should be cut short by the loop's stop, and still by the app's shut-down.

`runSubscriptionRefreshLoop` takes a `StopSignal` named `stop`, but the `pass` lambda does not use it. It builds its run with `run(app)`, and the comment there says that a run without a cancel waits on the app's own stop signal. Between passes the loop responds to `stop`, because `runTickLoop` receives it. During a pass the work in `refreshDueSubSources` waits on a different signal. When the caller passes the app's own stop, the two are the same object and nobody notices. When the caller passes a separate signal, the stop takes effect only after the pass has finished.

Replacing `run(app)` with `run(app, &stop)` would be the shortest change, but it swaps one gap for another. A cancel replaces the app's signal in the run, so a loop started with its own stop would no longer end a refresh at shut-down. The operations that accept a cancel require that it also fires at shut-down. The run accepts one cancel, so I need one signal that follows both. `StopLink` does this already: while it lives, the follower fires with its leader, and at once when the leader has already fired. A small holder, `LoopCancel`, keeps the follower and its links together.

Take a loop started with a signal `s` that is not `app.stopSignal()`, and suppose `s` fires while a source's download is stalled. At present the run watches `app.stopSignal()`, which has not fired, so the download goes on until it ends by itself, and the loop returns only after that. With the linked signal, `s` fires the cancel and the wait ends then. If `app.stopSignal()` fires while `s` has not, the cancel fires too, so shut-down still interrupts the pass. If the caller passes `app.stopSignal()` itself, the cancel fires exactly when that signal does, and the second link is not made.

Lifetime needs care. The signal must outlive the links that refer to it, so it is the first member of `LoopCancel` and is destroyed last. The object itself lives in the loop function, outside the lambda, so each pass reuses it and it stays valid until the loop returns. The run is still built anew for each pass, so it keeps picking up current download settings. A stop that fired before the loop began has one visible effect: the first pass still calls `flushFreeImports`, but its refresh starts with a cancel that has already fired.

A test should start the loop with its own signal and a source whose download hangs, fire that signal, and check that the loop returns promptly with nothing stored for the source. A second case should fire only the app's signal and check that the pass ends as well. I still have to check that `refreshDueSubSources` looks at the run's cancel between sources; it probably does, since shut-down needs the same.

@@ -6,6 +6,7 @@
  * engine needs another apply.
  */
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "core/app/app.h"
@@ -21,6 +22,23 @@
 namespace korb {
 
 namespace {
+
+// Fires with the stop given to a loop as well as with the app's own. A run takes one cancel, and
+// work that a loop starts has to end on whichever of the two comes first.
+class LoopCancel {
+ public:
+  LoopCancel(const StopSignal& loopStop, const StopSignal& appStop) : fromLoop_(loopStop, signal_) {
+    // One link is enough when the app hands the loop its own stop.
+    if (&loopStop != &appStop) fromApp_.emplace(appStop, signal_);
+  }
+  const StopSignal* get() const { return &signal_; }
+
+ private:
+  // Declared first, so that it outlives the links that refer to it.
+  StopSignal signal_;
+  StopLink fromLoop_;
+  std::optional<StopLink> fromApp_;
+};
 
 // Generator and mutex sit behind shared_ptr because std::function needs a copyable target and a
 // mutex is not copyable. Copies therefore draw from one sequence, one draw at a time.
@@ -87,12 +105,13 @@
 void SubscriptionManager::runSubscriptionRefreshLoop(App& app, const StopSignal& stop) {
   // Pending import records of an older data file go within a minute; due
   // sources are refreshed one after another. A pass longer than a minute
-  // delays the next one.
-  auto pass = [&app, this] {
+  // delays the next one, but a stop cuts it short.
+  const LoopCancel cancel(stop, app.stopSignal());
+  auto pass = [&app, &cancel, this] {
     flushFreeImports(&app.store(), app.freeReportMu());
-    // A run built anew per pass picks up the current download settings. Without a cancel it waits
-    // on the app's own stop signal, not on the stop given to this loop.
-    refreshDueSubSources(run(app), app.clock().now());
+    // A run built anew per pass picks up the current download settings. Without a cancel it would
+    // wait on the app's own stop signal alone and miss the stop given to this loop.
+    refreshDueSubSources(run(app, cancel.get()), app.clock().now());
   };
   // The first pass runs at once, so sources already due at start-up do not wait for a tick.
   pass();
